The extractor tests check what a take returns and where the reader stops, but they do not check the reason that ringTakePacketReport gives for it. Very different losses return the same -1, so a wrong reason or byte count would go unnoticed and mislead anyone using the report to find out why serial data is lost. Please cover the report at the edges: the frame length bounds, the caller's limit, too few stored bytes, noise, unterminated runs, a lost end flag, and payloads that are short, empty or cut off in the header.

The take operations return one number, and most of what can go wrong collapses into -1. ringTakePacketReport exists to separate those cases. It fills a TakeReport with an outcome, the bytes skipped before the start flag, the span from the start flag and, for consumed frames, the payload length. The extractor tests I am extending look only at return values, the reader position and storage, so a mistake in the report itself would pass them.

The clearest example is the lost end flag case. There, ringTakePacket returns -1 for the run of 3100 bytes and 64 for the frame after it. The -1 alone does not say that the frame is too long. A report that named noise or an unterminated run instead would still satisfy both of those checks, although it would send the reader of the report looking for a different fault.

I want the new checks next to the existing ones, on the same inputs, instead of in one separate block. The inputs already sit at the boundaries, and their arithmetic is already worked out there. The existing takes consume their rings, so the report mostly needs a fresh ring with the same bytes. A take that consumes nothing is the exception, because the same ring can then be asked again.

Two rules hold for every report, so they belong in a helper, takeReport. The result must fit the outcome: the payload length for kDelivered, 0 for kShortPayload and -1 for the rest. The reader must stay in place for kNone and move for every other outcome. With these checks inside the helper, each caller only has to state the fields that matter for its own input.

The helper takes the limit as a parameter and defaults it to 8192, which is also the size of its output buffer. It uses EXPECT_EQ because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It does not look at the payload bytes. ringTakePacketReport is declared to share its search and decoder with ringTakePacket, so I leave the content to the checks on the plain take.

The length bounds need four distances from start flag to end flag. At d = 9 the outcome has to be kTooShort, and at d = 3047 it has to be kTooLong. At d = 3046 the frame is delivered. At d = 10 the frame passes the length bound but carries only five payload bytes after the flag and header, so the right answer is kShortPayload with a result of 0. That value shows that the frame bound and the payload bound are separate.

The span is where an error of one is most likely, because it counts the end flag while d does not. For d = 3047 the span is therefore 3048, which happens to equal the length at which an unterminated run is dropped. Checking the outcome and the span together keeps these two cases apart. The reader position of d confirms that the end flag stays behind in the rejected cases as well.

The caller's limit is compared with d + 1. With d = 100, a limit of 100 must give kOverLimit with a span of 101, and a limit of 101 must deliver 95 payload bytes. I do not check skipped on the second take. The kept end flag and the next start flag lie side by side there, and how that extra flag is counted is beside the point of a limit check.

The ring with nine stored bytes shows the minimum well. It holds a start flag, seven bytes and an end flag, and today the test only sees that nothing is taken. The report should say kNone. Once a tenth byte arrives, the search runs and finds d = 8, so the same bytes become kTooShort with a span of 9 and the reader moves to 8. This pins the point at which waiting turns into dropping.

For noise there are two opposite situations. Five stray bytes before an unfinished frame are kept, so the report is kNone. When the end flag arrives, the frame is delivered with skipped at 5, a span of 36 and a payload of 30. In contrast, 20 stray bytes followed by 7E FF give kNoise with skipped at 20, because the last two stored bytes are kept. Two bytes are then too few to search, so the next report is kNone again.

The unterminated run has one noise byte in front, which helps here. While the run is 3047 bytes long, the report must be kNone. After one more byte it must be kUnterminated, with skipped at 1 and a span of 3048. Although 3049 bytes leave the ring, the noise byte belongs to skipped and not to the span. An implementation that put the whole stored count into the span would fail this check.

The merged frame needs more care. Its first take delivers 20 bytes with a span of 26, because the next start flag serves as the end flag. A successful take also clears that flag, so the following frame has lost its start. Of its 70 bytes, all but the last two are dropped as noise, which gives skipped at 68. After an overlong frame the flag stays instead, so the next report is kDelivered with skipped at 0 and a span of 70.

Short payloads have three values worth separating. Eleven bytes give kShortPayload with payload 11, and twelve give kDelivered with payload 12. Five escapes after a complete header decode to nothing, so the payload is 0. Nine escapes directly after the start flag never complete the header, so the payload is -1. The last two both have a span of 11 and a take result of 0, and only the payload field tells them apart.

I leave fields unchecked where their meaning is not laid down, such as the span for kNoise or the payload for a rejected frame. Pinning those would turn an accident of the implementation into a requirement. The existing checks stay as they are, since they cover the plain takes. The new expectations follow from the declared meaning of the outcomes and from the reader positions that the plain takes already have to reach on the same bytes.

@@ -84,6 +84,23 @@
     const int32_t n = ringTakeFrame(&ring.r, out.data(), limit);
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
+}
+
+// Takes through ringTakePacketReport and checks that the result and the reader fit the outcome it
+// names. The other fields are left to the caller.
+TakeReport takeReport(Ring& ring, uint16_t limit = 8192) {
+    Bytes out(8192);
+    TakeReport report{};
+    const uint32_t before = ring.read();
+    const int32_t n = ringTakePacketReport(&ring.r, out.data(), limit, &report);
+    // A delivered packet gives its length, a payload that is too short gives 0, the rest give -1.
+    int32_t want = -1;
+    if (report.outcome == TakeOutcome::kDelivered) want = report.payload;
+    if (report.outcome == TakeOutcome::kShortPayload) want = 0;
+    EXPECT_EQ(n, want);
+    // Only kNone leaves the reader in place.
+    EXPECT_EQ(ring.read() == before, report.outcome == TakeOutcome::kNone);
+    return report;
 }
 
 TEST(FrameEncoder, WireBytesPaddingAndStuffing) {
@@ -241,6 +258,41 @@
     small.put({0x7E, 1, 2, 3, 4, 5, 6, 7, 0x7E});
     EXPECT_TRUE(takeFrame(small).empty());
     EXPECT_EQ(small.read(), 0u);
+    EXPECT_EQ(takeReport(small).outcome, TakeOutcome::kNone);
+    // The tenth byte starts the search, which finds the end flag at d = 8.
+    small.put({0x41});
+    TakeReport report = takeReport(small);
+    EXPECT_EQ(report.outcome, TakeOutcome::kTooShort);
+    EXPECT_EQ(report.span, 9u);
+    EXPECT_EQ(small.read(), 8u);
+
+    // The reported span counts the end flag, so it is d + 1. The frame of d = 10 is long enough
+    // itself, but its payload of 5 bytes is not.
+    const struct {
+        uint32_t d;
+        TakeOutcome outcome;
+    } bounds[] = {{9, TakeOutcome::kTooShort},
+                  {10, TakeOutcome::kShortPayload},
+                  {3046, TakeOutcome::kDelivered},
+                  {3047, TakeOutcome::kTooLong}};
+    for (const auto& b : bounds) {
+        Ring r(16384);
+        r.put(frameOf(fill(b.d - 5, 0x41)));
+        report = takeReport(r);
+        EXPECT_EQ(report.outcome, b.outcome) << b.d;
+        EXPECT_EQ(report.skipped, 0u) << b.d;
+        EXPECT_EQ(report.span, b.d + 1) << b.d;
+        EXPECT_EQ(r.read(), b.d) << b.d;
+    }
+    // f has d = 100 and 95 payload bytes: limit 100 refuses it, limit 101 delivers it.
+    Ring limited(1024);
+    limited.put(cat({f, f}));
+    report = takeReport(limited, 100);
+    EXPECT_EQ(report.outcome, TakeOutcome::kOverLimit);
+    EXPECT_EQ(report.span, 101u);
+    report = takeReport(limited, 101);
+    EXPECT_EQ(report.outcome, TakeOutcome::kDelivered);
+    EXPECT_EQ(report.payload, 95);
 }
 
 TEST(FrameExtractor, SuccessfulTakeZeroesAcrossTheWrap) {
@@ -286,6 +338,21 @@
     waiting.put(cat({fill(5, 0x41), kFlag, kHeader, fill(30, 0x45)}));
     EXPECT_TRUE(takeFrame(waiting).empty());
     EXPECT_EQ(waiting.read(), 0u);
+    EXPECT_EQ(takeReport(waiting).outcome, TakeOutcome::kNone);
+    // The end flag completes the frame, and only now is the noise reported as skipped.
+    waiting.put(kFlag);
+    TakeReport report = takeReport(waiting);
+    EXPECT_EQ(report.outcome, TakeOutcome::kDelivered);
+    EXPECT_EQ(report.skipped, 5u);
+    EXPECT_EQ(report.span, 36u);  // 1 flag + 4 header + 30 payload + 1 flag
+    EXPECT_EQ(report.payload, 30);
+
+    Ring noisy(1024);
+    noisy.put(cat({fill(20, 0x41), {0x7E, 0xFF}}));
+    report = takeReport(noisy);
+    EXPECT_EQ(report.outcome, TakeOutcome::kNoise);
+    EXPECT_EQ(report.skipped, 20u);
+    EXPECT_EQ(takeReport(noisy).outcome, TakeOutcome::kNone);  // two bytes are not searched
 }
 
 TEST(FrameExtractor, UnterminatedRunIsDroppedAtBound) {
@@ -298,6 +365,16 @@
     ring.put({0x41});  // 3048 bytes: the whole content goes
     EXPECT_TRUE(takeFrame(ring).empty());
     EXPECT_EQ(ring.read(), ring.write());
+
+    // The report counts the noise byte as skipped and leaves it out of the run.
+    Ring reported(16384);
+    reported.put(cat({{0x11}, kFlag, fill(3046, 0x41)}));
+    EXPECT_EQ(takeReport(reported).outcome, TakeOutcome::kNone);
+    reported.put({0x41});
+    const TakeReport report = takeReport(reported);
+    EXPECT_EQ(report.outcome, TakeOutcome::kUnterminated);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(report.span, 3048u);
 }
 
 TEST(FrameExtractor, LostEndFlagMergesOrDrops) {
@@ -318,6 +395,28 @@
     EXPECT_EQ(ringTakePacket(&tooLong.r, out.data(), 8192), -1);
     EXPECT_EQ(ringTakePacket(&tooLong.r, out.data(), 8192), 64);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), fill(64, 0x52));
+
+    // The delivered frame clears the flag it shares with the next one, so the next one is reported
+    // as noise: 70 bytes less the two that stay.
+    Ring mergedReport(16384);
+    mergedReport.put(cat({kFlag, kHeader, fill(20, 0x51), next}));
+    TakeReport report = takeReport(mergedReport);
+    EXPECT_EQ(report.outcome, TakeOutcome::kDelivered);
+    EXPECT_EQ(report.span, 26u);
+    report = takeReport(mergedReport);
+    EXPECT_EQ(report.outcome, TakeOutcome::kNoise);
+    EXPECT_EQ(report.skipped, 68u);
+
+    // The overlong frame leaves the shared flag in place, so nothing is skipped before the next.
+    Ring longReport(16384);
+    longReport.put(cat({kFlag, kHeader, fill(3100, 0x51), next}));
+    report = takeReport(longReport);
+    EXPECT_EQ(report.outcome, TakeOutcome::kTooLong);
+    EXPECT_EQ(report.span, 3106u);
+    report = takeReport(longReport);
+    EXPECT_EQ(report.outcome, TakeOutcome::kDelivered);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(report.span, 70u);
 }
 
 TEST(FrameDecoder, UnstuffingRules) {
@@ -345,6 +444,13 @@
         EXPECT_EQ(r.read(), 5 + n);
         // Even the dropped 11-byte payload is cleared from storage.
         EXPECT_EQ(r.r.storage[0], 0);
+        // The report gives the payload length even when the payload is dropped.
+        Ring again(1024);
+        again.put(frameOf(fill(n, 0x22)));
+        const TakeReport report = takeReport(again);
+        EXPECT_EQ(report.outcome,
+                  n == 12 ? TakeOutcome::kDelivered : TakeOutcome::kShortPayload);
+        EXPECT_EQ(report.payload, int32_t(n));
     }
     const Bytes notFlag = cat({{0x41}, kHeader, fill(20, 1), kFlag});
     EXPECT_EQ(frameDecode(notFlag.data(), out.data()), 0);
@@ -381,6 +487,21 @@
     EXPECT_EQ(ringTakePacket(&ring.r, out.data(), 8192), 0);  // consumed, nothing delivered
     EXPECT_EQ(ring.read(), 10u);
     EXPECT_EQ(ring.r.storage[0], 0);
+
+    // Both frames have d = 10 and give 0. The report tells a header cut short (-1) from a whole
+    // header with an empty payload (0).
+    Ring cut(1024);
+    cut.put(escapes);
+    TakeReport report = takeReport(cut);
+    EXPECT_EQ(report.outcome, TakeOutcome::kShortPayload);
+    EXPECT_EQ(report.span, 11u);
+    EXPECT_EQ(report.payload, -1);
+    Ring hollow(1024);
+    hollow.put(frameOf(fill(5, 0x5E)));
+    report = takeReport(hollow);
+    EXPECT_EQ(report.outcome, TakeOutcome::kShortPayload);
+    EXPECT_EQ(report.span, 11u);
+    EXPECT_EQ(report.payload, 0);
 }
 
 }  // namespace
